When a file or link under /proc cannot be read, read_file and read_link return false and nothing else. Someone looking at an incomplete snapshot cannot tell a process that has exited from a permission problem, a read that broke off part way, or a link target over the length limit. Please make these failures explainable on request: with PROCFS_DEBUG set to a non-empty value, each failed read_file or read_link should put one line on stderr with the path, the step that failed and the cause. Without it, output, return values and results must stay as they are.

Both readers reduce several different failures to a single false. In read_file the result is false when open fails and also when read fails. In read_link it is false when readlink fails and also when the target reaches max_bytes. The cause is known at each of these points, because errno has just been set or the limit has just been compared, but it goes no further than that.

The callers cannot make up for this. The capture engine joins read_file and parse_status_mask in one condition, so an unreadable status file and a missing mask line lead to the same branch. It also calls read_link for exe with a limit of 4096 and ignores the result, so an absent exe path has no explanation at all. The place that still knows the reason is the reader itself, so the message belongs there.

Printing every failure unconditionally would be wrong. Processes exit while they are being inspected, and links of other users' processes are often not readable, so such failures are ordinary and would probably clutter the output of the tools. I therefore make the messages depend on PROCFS_DEBUG. The variable is looked up on each failure and not cached in a static, which keeps the promise in the opening comment that no state is kept between calls. A lookup costs little and happens only on a failure path.

An extra output parameter or an error struct would be the other obvious way. That would change the signatures in the header and make each caller decide what to do with the text, which is too much for a diagnostic aid. One local helper, report, takes the path, the step and the cause, builds the whole line and writes it with a single fputs. The text of one message is thus handed over in one piece even if several threads report at once.

The handling of errno needs care. Today a caller that looks at errno after a failed open or readlink finds the error of that call, and getenv or fputs could overwrite it. The helper therefore saves errno on entry and restores it before it returns. In the read case the message has to be produced before close, since close may set errno itself. An interrupted read is not reported, because the EINTR check continues the loop before my code is reached.

Take read_file on /proc/4242/status after process 4242 has exited. At present open fails with ENOENT and the caller gets false. With PROCFS_DEBUG=1 the caller still gets false, and stderr receives "procfs: /proc/4242/status: open: No such file or directory". For a directory such as /, open succeeds but read fails with EISDIR, so the line becomes "procfs: /: read: Is a directory, after 0 bytes". The byte count matters because out keeps what was read before the error, and it shows whether the text is partial or empty.

The limit case in read_link has no errno, because readlink itself succeeded. Passing on whatever errno holds there would be misleading, so the cause is spelled out with the limit. A link with a 16-byte target read with max_bytes 8 returns false today without a word. With the variable set it also prints "the target is 8 bytes long or longer" after the path and the step readlink. I print the limit and not the length of the target, because a result that fills the buffer may have been cut and its length would then be wrong.

A test should set PROCFS_DEBUG, capture stderr and check one line for each of the four failures: a missing file, a directory, a missing link and a link over its limit. It should also check that nothing is printed when the variable is unset or empty, and that a successful read stays silent with the variable set. Comparing errno after a failed open with ENOENT, while messages are on, would pin down the save and restore. The exact system error text depends on the C library and locale, so the test should build its expectation with strerror.

@@ -3,10 +3,16 @@
  * walk their text with a pointer and an end, and the small helpers move the caller's pointer past
  * what they took, so the calls in a parser must follow the order of the fields. No state is kept
  * between calls.
+ *
+ * A file or link that cannot be read gives false and no message. To see the cause on stderr, set
+ * PROCFS_DEBUG to any non-empty value in the environment.
  */
 #include "procfs.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +22,20 @@
 namespace mortix_capture {
 
 namespace {
+
+// Writes one line on stderr about a step that failed on path, if PROCFS_DEBUG is set and not
+// empty. errno is left as it was, since a caller may look at it after the failure.
+void report(const std::string &path, const char *step, const std::string &cause)
+{
+    const int saved = errno;
+    const char *const on = std::getenv("PROCFS_DEBUG");
+    if (on && *on) {
+        // Built whole and written at once, so that lines of several threads do not mix.
+        const std::string line = "procfs: " + path + ": " + step + ": " + cause + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = saved;
+}
 
 bool is_blank(char c)
 {
@@ -70,8 +90,10 @@
 bool read_file(const std::string &path, std::string &out)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        report(path, "open", std::strerror(errno));
+        return false;
+    }
     out.clear();
     size_t got = 0;
     out.resize(4096);
@@ -83,6 +105,11 @@
         const ssize_t n = read(fd, &out[got], out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            // Reported before the close below, which may change errno.
+            const std::string cause = std::strerror(errno);
+            report(path, "read", cause + ", after " + std::to_string(got) + " bytes");
+        }
         // On a read error out keeps the bytes read so far, but the result is false.
         if (n <= 0) {
             close(fd);
@@ -98,8 +125,10 @@
     std::string buf(4096, '\0');
     for (;;) {
         const ssize_t n = readlink(path.c_str(), &buf[0], buf.size());
-        if (n < 0)
+        if (n < 0) {
+            report(path, "readlink", std::strerror(errno));
             return false;
+        }
         const auto len = static_cast<size_t>(n);
         // readlink cuts a long target without saying so, so a result that fills the buffer may be
         // incomplete and is read again into one twice as large. With the default limit the sizes
@@ -109,8 +138,13 @@
             out = buf;
             return true;
         }
-        if (buf.size() >= max_bytes)
+        if (buf.size() >= max_bytes) {
+            // readlink succeeded, so errno says nothing here. The limit is given and not the
+            // length, which is too small if the target was cut.
+            report(path, "readlink",
+                   "the target is " + std::to_string(max_bytes) + " bytes long or longer");
             return false;
+        }
         buf.resize(buf.size() * 2);
     }
 }
